The test pattern camera's picture shows only bars and a frame number, and both advance by one for each frame that is actually painted. If capture ticks are skipped or arrive late, the numbers still run on without a gap, so a stall at the source cannot be seen in the picture. Please also show the capture time in each delivered frame, in seconds and milliseconds of the host clock, readable at a glance like the frame number. It must be the same time the handler receives as the presentation time. The picture that drawFrame() paints should stay as it is.

In tick(), the picture is painted by drawFrame() with frameIndex_++, so the index moves only when a buffer was obtained and painted. When there is no buffer, tick() returns early and leaves the index alone. The number therefore counts painted frames and says nothing about how far apart in time they are. The handler does get a host-clock time, but that time lives beside the pixels and is lost to anyone who only looks at the picture.

This matters because the camera exists to make delivery faults visible. A frozen or repeated frame shows up as a repeated number, but a stall in the source itself does not. The timer queue can skip the runs that a repeating timer missed, and the worker thread's executor probably asks for that. After such a stall the next painted frame simply carries the next number. The same holds for a restart, since the counter is documented to keep counting across restart().

Take frames 41 and 42 painted at 15.066 s and 16.066 s of host time. At present the picture shows 000041 and then 000042, exactly as it would for two frames one fifteenth of a second apart. With a capture time in the picture, the viewer reads 0015.066 and then 0016.066 beside those numbers, and the missing second is obvious. For a healthy pair the second reading would be about 0015.133.

One alternative is to make the counter advance on skipped ticks. That only covers ticks that run and find no buffer; a run that the timer queue drops never reaches tick(), so it could not be counted there. It would also change what the frame number means. Showing the clock covers both cases, and the clock is already at hand in tick(), so I leave the counter alone.

I paint the time from tick() and not from drawFrame(). drawFrame() is public and static, takes only a buffer and an index, and is exposed so that tests can check the picture. It has no clock, and giving it one would mean changing its declaration. Keeping the time in a separate function in the unnamed namespace, called right after drawFrame(), means that a given index still produces the same pixels from drawFrame().

The time shown must be the presentation time, or the readout would be misleading at millisecond resolution. At present clock_.nowNanos() is called as the handler is invoked, after the painting. I read it once, straight after drawFrame(), then paint that value and pass the same value to MediaTime::fromNanos(). Two effects follow: the timestamp is taken slightly earlier, before the readout is painted and the handler is copied, and the clock is also read for a frame that has no handler. The lock around onFrame_ and the call outside it do not change.

For the format I use four second digits, a dot and three millisecond digits. A host time of 1,234,567,890,123 ns is 1,234,567 whole milliseconds and reads 1234.567; the remainder below a millisecond is cut off, not rounded. At 12,345,067,000,000 ns the time is 12345.067 s, and the readout shows 2345.067, because only the low four second digits fit. It wraps every 10,000 seconds, which is more than two and a half hours and ample for spotting gaps. Minutes would need a colon and base-60 arithmetic for little gain.

The digit loop in drawFrame() already does what both halves of the time need: it fills places from the right and pads with zeros. I move it into a helper that takes a value and a digit count, so the counter and the time share one implementation. The counter's call passes six digits at the same origin, so index 1234 still shows as 001234 and the black box is still 6*50+10 = 310 wide. The digit height and the 50-pixel step become shared constants, because the dot and the time's box depend on them too.

Placement needs care, because rect() does not clip. The time's box is 7*50 for the digits, 20 for the dot's column and 10 for the margin, which makes 380 pixels. With a 30-pixel gap at the right edge of a 1280-wide frame, it spans x from 870 up to 1250, well clear of the counter's box, which ends at 340. Vertically it is level with the counter: at 720 high it spans y from 590 up to 680. The camera's pool is created at its fixed kWidth by kHeight size, so these rectangles always lie inside the frame.

A test can drive the camera with an injected clock fixed at 1,234,567,890,123 ns, check that the delivered presentation time is that value, and look at the pixels. The dot should be white from x 1080 to 1089 and y 660 to 669, and the box corner at 870, 590 should be black. A second value past 10,000 seconds should pin down the dropped leading digit. Any existing test that compares a delivered frame pixel for pixel with drawFrame() output would now differ inside the time's box; I expect the tests probably call drawFrame() directly, but that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Generates synthetic camera frames on a private worker thread. start() installs a repeating timer
- * there; each tick takes a buffer from a fixed-size pool, paints moving colour bars and a
- * six-digit frame counter into it, and passes it with a host-clock timestamp to the handler set
+ * there; each tick takes a buffer from a fixed-size pool, paints moving colour bars, a six-digit
+ * frame counter and the host-clock capture time into it, and passes it with that time to the handler set
  * through setOnFrame(). The handler sits behind a mutex because it is replaced from other threads
  * while tick() reads it on the capture thread. The timer handle is only touched inside runSync()
  * calls, so it stays on that thread, and the frame counter keeps counting across restart().
@@ -26,6 +26,10 @@
 constexpr std::array<std::uint8_t, 10> kDigitSegments = {0x3F, 0x06, 0x5B, 0x4F, 0x66,
                                                          0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 
+constexpr int kDigitHeight = 70;
+// Distance between the left edges of neighbouring digits.
+constexpr int kDigitPitch = 50;
+
 // No clipping here, so every rectangle drawn must already lie inside the frame; drawFrame() splits
 // wrapping bars for that reason.
 void rect(PixelBuffer& frame, int x, int y, int w, int h, std::uint32_t argb) {
@@ -34,7 +38,7 @@
 
 void drawDigit(PixelBuffer& frame, int x, int y, int digit, std::uint32_t argb) {
     constexpr int kW = 40;
-    constexpr int kH = 70;
+    constexpr int kH = kDigitHeight;
     constexpr int kT = 8;
     const std::uint8_t segments = kDigitSegments[static_cast<std::size_t>(digit)];
     const struct {
@@ -51,6 +55,35 @@
             rect(frame, x + parts[s].x, y + parts[s].y, parts[s].w, parts[s].h, argb);
         }
     }
+}
+
+// Draws the low `digits` decimal digits of `value` in white, with leading zeros. Digits are filled
+// in from the rightmost place.
+void drawNumber(PixelBuffer& frame, int x, int y, std::uint64_t value, int digits) {
+    for (int d = digits - 1; d >= 0; --d) {
+        drawDigit(frame, x + d * kDigitPitch, y, static_cast<int>(value % 10), 0xFFFFFFFFU);
+        value /= 10;
+    }
+}
+
+// The capture time as seconds and milliseconds, white on black, at the bottom right and level with
+// the frame number. The frame number runs on without a gap when ticks are skipped; this does not.
+// 1234567890123 ns shows as 1234.567, and the seconds wrap after 9999.
+void drawCaptureTime(PixelBuffer& frame, std::uint64_t nanos) {
+    constexpr int kSecondDigits = 4;
+    constexpr int kMilliDigits = 3;
+    constexpr int kDotSize = 10;
+    constexpr int kDotPitch = 2 * kDotSize;
+    // 7*50 for the digits, 20 for the dot and 10 for the margin: 380 wide.
+    constexpr int kBoxWidth = (kSecondDigits + kMilliDigits) * kDigitPitch + kDotPitch + 10;
+    const int x = frame.width() - 30 - kBoxWidth + 10;
+    const int y = frame.height() - 120;
+    rect(frame, x - 10, y - 10, kBoxWidth, kDigitHeight + 20, 0xFF000000U);
+    const std::uint64_t millis = nanos / 1'000'000U;
+    const int dotX = x + kSecondDigits * kDigitPitch;
+    drawNumber(frame, x, y, millis / 1000U, kSecondDigits);
+    rect(frame, dotX, y + kDigitHeight - kDotSize, kDotSize, kDotSize, 0xFFFFFFFFU);
+    drawNumber(frame, dotX + kDotPitch, y, millis % 1000U, kMilliDigits);
 }
 
 }  // namespace
@@ -109,14 +142,9 @@
     const int boxY = frame.height() - 120;
     // The black box starts 10 pixels left of and above the first digit. It is 6*50+10 = 310 wide
     // and 90 high, which is the digit height of 70 plus 10 on each side.
-    rect(frame, boxX - 10, boxY - 10, kDigits * 50 + 10, 90, 0xFF000000U);
-    std::uint64_t value = index;
-    // Digits are filled in from the rightmost place. Index 1234 shows as 001234, and anything
-    // above 999999 shows only its low six digits.
-    for (int d = kDigits - 1; d >= 0; --d) {
-        drawDigit(frame, boxX + d * 50, boxY, static_cast<int>(value % 10), 0xFFFFFFFFU);
-        value /= 10;
-    }
+    rect(frame, boxX - 10, boxY - 10, kDigits * kDigitPitch + 10, 90, 0xFF000000U);
+    // Index 1234 shows as 001234, and anything above 999999 shows only its low six digits.
+    drawNumber(frame, boxX, boxY, index, kDigits);
 }
 
 void TestPatternCamera::tick() {
@@ -126,6 +154,9 @@
         return;  // out of memory: this frame is skipped
     }
     drawFrame(*frame, frameIndex_++);
+    // Read once, so that the time in the picture is exactly the presentation time passed on below.
+    const std::uint64_t captureNanos = clock_.nowNanos();
+    drawCaptureTime(*frame, captureNanos);
     // The handler is copied under the lock and called outside it. A slow handler then never blocks
     // setOnFrame(), and a handler that calls setOnFrame() does not lock the non-recursive mutex
     // twice.
@@ -135,7 +166,7 @@
         handler = onFrame_;
     }
     if (handler) {
-        handler(frame, MediaTime::fromNanos(clock_.nowNanos()));
+        handler(frame, MediaTime::fromNanos(captureNanos));
     }
 }
 
